When the sample payload's value test fails on a photo, the output barely says what went wrong. The dated checks give a photo id and raw milliseconds, and the metadata check names no photo. Failures should identify the photo, the field and readable times.

The dated loop traces `d.photo.id` and compares `takenAt` with `ms(d.takenAt)`. Both sides are milliseconds since 1970, so a mismatch prints two long numbers that somebody has to convert by hand. The id is weak context too, because a theme can fill more than one row of `dated` with different dates. The loop over `all` is worse: it folds `keywords`, `place` and `country` into one `EXPECT_FALSE` without a trace, so a failure reveals neither the photo nor the field.

I want the times as the wall clock of `berlinZone`, which is also how the rows read, except on the two days the clocks went forward, when the wall clock is an hour later than the row. A small helper beside `ms()` can format milliseconds as an ISO date and time in that zone. I include the UTC offset because a wrong clock change is a likely mistake with these dates, and the milliseconds so that a small rounding difference does not print as two equal texts. `takenAt` is optional, so the helper also has to accept a missing value; it returns "absent" instead of dereferencing an empty optional. For the row I use the position in `dated`, counted from 0. A label in each row would also work, but it would have to be kept in step with the list and index already written there.

Take the row for `trip.photos.at(2)`, which expects 10:12 on 19 November 2025. If the sample were one hour late, the present output would be the id and two numbers that differ by 3600000. The new message adds "takenAt is 2025-11-19T11:12:00.000+01:00, expected 2025-11-19T10:12:00.000+01:00", and the trace gives the row. Similarly, a photo that wrongly carries a `place` now fails only on the check for `photo.place`, under a trace with its id and time.

The comparison of `takenAt` stays exact and on the raw values, since the formatted text only goes into the message. Splitting the metadata check into three expectations accepts exactly the same photos as before: the combined condition is false only when all three members are absent. `allPhotos()` returns a photo once for each list that holds it, so two traces can still read alike there, but the id and the time are enough to find the photo.

@@ -36,6 +36,13 @@
 // Photos carry milliseconds and an Instant carries seconds. Nothing is rounded here; the instants
 // passed in are whole seconds, so the product is an exact whole number.
 double ms(Instant instant) { return instant.secondsSince1970 * 1000; }
+
+// A photo's time for failure messages: Berlin's wall clock with its UTC offset, so that a wrong
+// clock change shows at a glance.
+std::string wallClock(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return "absent";
+    return QDateTime::fromMSecsSinceEpoch(qint64(*milliseconds), berlinZone).toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Keeps order and repeats, so a comparison pins the order of a list and count() on the result sees
 // duplicates.
@@ -104,8 +111,11 @@
         {trip.photos.at(2), day(2025, 11, 19, 10, 12), false},
     };
     for (const Dated& d : dated) {
-        SCOPED_TRACE(d.photo.id.toStdString());
-        EXPECT_EQ(d.photo.takenAt, ms(d.takenAt));
+        // One theme can fill several rows, so the id alone does not tell which row failed. Rows
+        // count from 0.
+        SCOPED_TRACE("row " + std::to_string(&d - dated) + ", " + d.photo.id.toStdString());
+        EXPECT_EQ(d.photo.takenAt, ms(d.takenAt))
+            << "takenAt is " << wallClock(d.photo.takenAt) << ", expected " << wallClock(ms(d.takenAt));
         EXPECT_EQ(d.photo.favorite, d.favorite);
         // The rating follows the favourite flag: 5 for a favourite, and absent rather than 0 for
         // the rest.
@@ -117,7 +127,10 @@
     EXPECT_EQ(trip.photos.at(0).caption, QStringLiteral("Old town from Narikala"));
     const QList<Photo> all = data.allPhotos();
     for (const Photo& photo : all) {
-        EXPECT_FALSE(photo.keywords || photo.place || photo.country);
+        SCOPED_TRACE(photo.id.toStdString() + ", takenAt " + wallClock(photo.takenAt));
+        EXPECT_FALSE(photo.keywords);
+        EXPECT_FALSE(photo.place);
+        EXPECT_FALSE(photo.country);
     }
     // With the caption already expected on the first trip photo, a count of one means that no
     // other photo has one.
